The appear and disappear animations in the catalog are counterparts. Entry for entry, they share the same kind, option set, default option and minimum player code, but those values are written out twice in separate tables. Changing one side silently leaves the other behind, and nothing in the code shows that the two belong together. We want each pair's shared settings stated in one place, so that the two groups cannot drift apart. The catalog itself must come out as it does today: the same 70 entries, with the same order, ids, names, options and preview file names.

The catalog is filled from constant tables, and the first two, `kAppear` and `kDisappear`, describe the same thing from two directions. Each has 22 rows. The ids run in step, so 0x1001 stands against 0x2001 and 0x1034 against 0x2034, with the same gaps on both sides. The comment above `kDisappear` admits the weakness: the option columns are written out separately, so a change to one table does not reach the other.

Before merging anything, I have to confirm that the duplicated columns really agree, because one deliberate difference would rule the idea out. Comparing row by row, I find that they do. 0x1001 and 0x2001 are both `kFade`, and every other row in both tables is `kEffect`. Option set 3 sits at 0x1002 and 0x1003 and at their counterparts, set 1 at 0x1005, 0x1011 and 0x1013, and set 4 at 0x1007 and 0x1008. Set 5 with default option 2 appears at 0x1014 and 0x2014. `kBlurPlayerCode` is on the rows ending in 13 and 14 on both sides.

So a pair differs in two things only: the name, and an id that is 0x1000 higher on the disappear side. The group differs too, but it is not a column, since it is passed in when the table is appended. Everything else is one decision recorded twice.

A concrete case shows the cost. Suppose someone gives 0x1007, the spin entry, option set 1 instead of 4. Under the present tables, 0x2007 keeps set 4, and the program compiles without complaint. The dialog asks for the choices of `entry->optionSet`, so the user would be offered one list of choices when spinning an object in and a different list when spinning it out. With a shared row, the same change gives both entries set 1.

I could keep both tables and add a check that compares them, at compile time or in a test. That would catch a mismatch, but every change would still have to be made twice, and the reader would still have to compare two long lists by eye. Since the values are identical today, it is simpler to write them once, and then there is nothing left to compare.

For the shape of the shared row, I nest the existing `SCatalogRow` inside a new `SPairedRow` and put the disappear name beside it. The alternative is a flat struct with a neutral id suffix such as 0x001 and two names. I prefer nesting for two reasons. The appear ids stay in the source as full values, so a search for 0x1013 still lands on its row. The code that copies a row into an entry also needs no second version, because both halves of a pair are ordinary `SCatalogRow` values once they are split. The price is that 0x2013 no longer appears literally, so the comments on the offset and on the table say how a disappear id is derived.

The order of the catalog must not move, because entries are looked up by position. The obvious mistake would be to walk the pairs and append both halves of each in turn, which would put 0x2001 at position 1. `AppendPairedGroups` therefore splits the table into two local arrays first. It appends the whole appear array and then the whole disappear array, each through the existing `AppendGroup`. Since `AppendGroup` records the size of the catalog as the index, the numbering follows from the order of these two calls.

Take 0x2014 as an example. At present it is the thirteenth row of `kDisappear`, so it gets index 22 + 12 = 34, kind `kEffect`, option set 5, default option 2, player code 80 and the text of `kAnimBlurOut`. Under the new code the pair is `{{0x1014, kEffect, 5, 2, kBlurPlayerCode, &kAnimBlurIn}, &kAnimBlurOut}`. Its appear half lands at index 12 unchanged. The disappear half is a copy whose id becomes 0x1014 + 0x1000 = 0x2014 and whose name pointer becomes `&kAnimBlurOut`, and it lands at index 34 with the same remaining values.

The first row is the other case worth tracing, because it is the only one with a different kind. 0x1001 is `kFade` with the name `kAnimFadeIn` at index 0. Its counterpart inherits `kFade` and gets id 0x2001, the name `kAnimFadeOut` and index 22, exactly as now. Preview pictures are named from the id, so the ones for this pair are still looked up as 1001.gif and 2001.gif.

The handling of the strings also has to stay as it is. The tables hold only addresses of the texts, and the text is read when the list is filled. The local arrays in `AppendPairedGroups` copy pointers, not `wxString` values, so no string is read any earlier than before. The arrays live only for the length of the call, which is safe because `AppendGroup` creates its own entry for each row and keeps no reference to the row itself.

The move and effect tables stay separate. Nothing in the catalog pairs them with another group, and forcing them into a common layout would only add empty columns. Their positions are unaffected as well. The pairs fill 0 to 43, so the move group still starts at 44 and the effect group at 62, ending at 69.

Several comments become false and have to change with the code. The opening description speaks of four tables, one per group. The note on `kBlurPlayerCode` counts five blur rows, while three rows will now carry it: two in the paired table and one in the effect table. The effect table's comment refers to the first two tables, the example beside the index calculation refers to the first table having positions 0 to 21, and `TheCatalog` mentions four calls. I reword each of these to match the new layout.

The merge has one consequence for later work. If a disappear entry ever needs, say, a different default option from its counterpart, the shared row cannot express that, and `SPairedRow` would need a field for it. I think that is acceptable, because such a difference would then be an explicit choice rather than an accident. Adding a pair also moves the disappear entries by one position and the move and effect entries by two. Whether any code or saved data depends on a fixed position should be checked before the first new pair goes in.

The tests already expect a catalog size of 70 and the name 1001_00.gif for the entry at position 0 with choice 0, and both still hold. The most useful addition would be a loop over positions 0 to 21 that compares each entry with the one 22 places later. It should require an id exactly 0x1000 higher, the appear and disappear groups respectively, and equal kind, option set, default option and player code. Checking the names of a few entries, such as positions 12 and 34, would guard against a name ending up in the wrong half of a pair, which is the one mistake this layout still allows.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of animations a user can pick from and derives the preview picture file for
- * each. Four constant tables, one per group, are copied into a single list the first time anything
- * asks for it, and each entry records its position there. Lookups go by that position, while the
- * preview file names are built from the entry's id. The list is not changed after it has been
- * filled, so the pointers handed out stay usable while the program runs.
+ * each. Three constant tables, one of them shared by two groups, are copied into a single list the
+ * first time anything asks for it, and each entry records its position there. Lookups go by that
+ * position, while the preview file names are built from the entry's id. The list is not changed
+ * after it has been filled, so the pointers handed out stay usable while the program runs.
  */
 #include "dialogs/AnimationCatalog.h"
 
@@ -22,8 +22,8 @@
 namespace
 {
 
-// Carried by the five blur rows, two in each of the first two tables but one in the last; the
-// other rows have 0.
+// Carried by the three blur rows, two in the paired table and one in the effect table; the other
+// rows have 0.
 constexpr int kBlurPlayerCode = 80;
 
 // One row as written in the tables. The name is a pointer, so the tables only take the address of
@@ -39,62 +39,50 @@
     const wxString* name;
 };
 
+// What the id of a disappear entry has on top of the id of its appear counterpart: 0x1001 goes with
+// 0x2001.
+constexpr int kDisappearIdOffset = 0x1000;
+
+// An appear entry together with its disappear counterpart. The kind, the option columns and the
+// player code are written once and hold for both; the counterpart has its own name, and its id
+// follows from the offset above.
+struct SPairedRow
+{
+    SCatalogRow appear;
+    const wxString* disappearName;
+};
+
 using namespace UiStrings;
 using NAnimationKind::kEffect;
 using NAnimationKind::kFade;
 using NAnimationKind::kMove;
 
-// Catalog order within each group; the groups follow in the order below.
-const SCatalogRow kAppear[] = {
-    {0x1001, kFade, 0, 0, 0, &kAnimFadeIn},
-    {0x1002, kEffect, 3, 0, 0, &kAnimFadeInFront},
-    {0x1003, kEffect, 3, 0, 0, &kAnimFadeInBack},
-    {0x1004, kEffect, 0, 0, 0, &kAnimTopIn},
-    {0x1005, kEffect, 1, 0, 0, &kAnimSideIn},
-    {0x1006, kEffect, 0, 0, 0, &kAnimBottomIn},
-    {0x1007, kEffect, 4, 0, 0, &kAnimSpinIn},
-    {0x1008, kEffect, 4, 0, 0, &kAnimSliceIn},
-    {0x1010, kEffect, 0, 0, 0, &kAnimBlindsInDownward},
-    {0x1011, kEffect, 1, 0, 0, &kAnimBlindsInFromSide},
-    {0x1012, kEffect, 0, 0, 0, &kAnimBlindsInUpward},
-    {0x1013, kEffect, 1, 0, kBlurPlayerCode, &kAnimBlurInSide},
-    {0x1014, kEffect, 5, 2, kBlurPlayerCode, &kAnimBlurIn},
-    {0x1020, kEffect, 0, 0, 0, &kAnimFadeInByCharacter},
-    {0x1021, kEffect, 0, 0, 0, &kAnimDropIn},
-    {0x1022, kEffect, 0, 0, 0, &kAnimScatterIn},
-    {0x1023, kEffect, 0, 0, 0, &kAnimSlideInByCharacter},
-    {0x1024, kEffect, 0, 0, 0, &kAnimTwist},
-    {0x1031, kEffect, 0, 0, 0, &kAnimFallInAndBounce},
-    {0x1032, kEffect, 0, 0, 0, &kAnimZoomInByCharacter},
-    {0x1033, kEffect, 0, 0, 0, &kAnimTrainFadeIn},
-    {0x1034, kEffect, 0, 0, 0, &kAnimLineUpTopAndBottom},
-};
-
-// Ids run parallel to the table above, with 0x2001 against 0x1001, but the option columns and
-// names are written out separately, so a change to one table does not reach the other.
-const SCatalogRow kDisappear[] = {
-    {0x2001, kFade, 0, 0, 0, &kAnimFadeOut},
-    {0x2002, kEffect, 3, 0, 0, &kAnimShrinkFadeToBack},
-    {0x2003, kEffect, 3, 0, 0, &kAnimExpandFadeToFront},
-    {0x2004, kEffect, 0, 0, 0, &kAnimFadeOutDownward},
-    {0x2005, kEffect, 1, 0, 0, &kAnimFadeOutSide},
-    {0x2006, kEffect, 0, 0, 0, &kAnimFadeOutUpward},
-    {0x2007, kEffect, 4, 0, 0, &kAnimSpinFadeOut},
-    {0x2008, kEffect, 4, 0, 0, &kAnimSliceFadeOut},
-    {0x2010, kEffect, 0, 0, 0, &kAnimBlindsOutUpward},
-    {0x2011, kEffect, 1, 0, 0, &kAnimBlindsOutSide},
-    {0x2012, kEffect, 0, 0, 0, &kAnimBlindsOutDownward},
-    {0x2013, kEffect, 1, 0, kBlurPlayerCode, &kAnimBlurOutSide},
-    {0x2014, kEffect, 5, 2, kBlurPlayerCode, &kAnimBlurOut},
-    {0x2020, kEffect, 0, 0, 0, &kAnimDisappearByCharacter},
-    {0x2021, kEffect, 0, 0, 0, &kAnimLaunchFadeOut},
-    {0x2022, kEffect, 0, 0, 0, &kAnimScatterFadeOut},
-    {0x2023, kEffect, 0, 0, 0, &kAnimSlideOutByCharacter},
-    {0x2024, kEffect, 0, 0, 0, &kAnimTwistOut},
-    {0x2031, kEffect, 0, 0, 0, &kAnimLaunchUpRandom},
-    {0x2032, kEffect, 0, 0, 0, &kAnimZoomOutByCharacter},
-    {0x2033, kEffect, 0, 0, 0, &kAnimTrainFadeOut},
-    {0x2034, kEffect, 0, 0, 0, &kAnimScatterFadeUpAndDown},
+// Catalog order within each group; the groups follow in the order below, and this table fills the
+// first two, appear and then disappear. The ids written here are those of the appear entries; the
+// last name in a row is the one of the disappear entry.
+const SPairedRow kPairedRows[] = {
+    {{0x1001, kFade, 0, 0, 0, &kAnimFadeIn}, &kAnimFadeOut},
+    {{0x1002, kEffect, 3, 0, 0, &kAnimFadeInFront}, &kAnimShrinkFadeToBack},
+    {{0x1003, kEffect, 3, 0, 0, &kAnimFadeInBack}, &kAnimExpandFadeToFront},
+    {{0x1004, kEffect, 0, 0, 0, &kAnimTopIn}, &kAnimFadeOutDownward},
+    {{0x1005, kEffect, 1, 0, 0, &kAnimSideIn}, &kAnimFadeOutSide},
+    {{0x1006, kEffect, 0, 0, 0, &kAnimBottomIn}, &kAnimFadeOutUpward},
+    {{0x1007, kEffect, 4, 0, 0, &kAnimSpinIn}, &kAnimSpinFadeOut},
+    {{0x1008, kEffect, 4, 0, 0, &kAnimSliceIn}, &kAnimSliceFadeOut},
+    {{0x1010, kEffect, 0, 0, 0, &kAnimBlindsInDownward}, &kAnimBlindsOutUpward},
+    {{0x1011, kEffect, 1, 0, 0, &kAnimBlindsInFromSide}, &kAnimBlindsOutSide},
+    {{0x1012, kEffect, 0, 0, 0, &kAnimBlindsInUpward}, &kAnimBlindsOutDownward},
+    {{0x1013, kEffect, 1, 0, kBlurPlayerCode, &kAnimBlurInSide}, &kAnimBlurOutSide},
+    {{0x1014, kEffect, 5, 2, kBlurPlayerCode, &kAnimBlurIn}, &kAnimBlurOut},
+    {{0x1020, kEffect, 0, 0, 0, &kAnimFadeInByCharacter}, &kAnimDisappearByCharacter},
+    {{0x1021, kEffect, 0, 0, 0, &kAnimDropIn}, &kAnimLaunchFadeOut},
+    {{0x1022, kEffect, 0, 0, 0, &kAnimScatterIn}, &kAnimScatterFadeOut},
+    {{0x1023, kEffect, 0, 0, 0, &kAnimSlideInByCharacter}, &kAnimSlideOutByCharacter},
+    {{0x1024, kEffect, 0, 0, 0, &kAnimTwist}, &kAnimTwistOut},
+    {{0x1031, kEffect, 0, 0, 0, &kAnimFallInAndBounce}, &kAnimLaunchUpRandom},
+    {{0x1032, kEffect, 0, 0, 0, &kAnimZoomInByCharacter}, &kAnimZoomOutByCharacter},
+    {{0x1033, kEffect, 0, 0, 0, &kAnimTrainFadeIn}, &kAnimTrainFadeOut},
+    {{0x1034, kEffect, 0, 0, 0, &kAnimLineUpTopAndBottom}, &kAnimScatterFadeUpAndDown},
 };
 
 // Ids have gaps, for example between 0x8033 and 0x8035, so an id cannot be turned into a position
@@ -111,7 +99,7 @@
     {0x8036, kMove, 1, 0, 0, &kAnimSideToSideBehind}, {0x8037, kMove, 0, 0, 0, &kAnimOverUnderBehind},
 };
 
-// The kind is kEffect here as in most rows of the first two tables, so the kind alone does not
+// The kind is kEffect here as in most rows of the paired table, so the kind alone does not
 // tell the group. Option set 5 goes with default option 2 in each row that uses it; rows with
 // other sets have 0.
 const SCatalogRow kEffectRows[] = {
@@ -138,21 +126,36 @@
         entry->defaultOption = row.defaultOption;
         entry->id = row.id;
         // The size before the entry is added is its position in the whole list, not in its group.
-        // The first table has 22 rows, at 0 to 21, so 0x2001 gets 22.
+        // The appear group has 22 entries, at 0 to 21, so 0x2001 gets 22.
         entry->index = static_cast<int>(catalog.size());
         entry->minPlayerCode = row.minPlayerCode;
         catalog.push_back(entry);
     }
 }
 
+// Splits the pairs and adds all appear entries before the first disappear entry, so that each group
+// is one run of positions. Both runs keep the order of the table.
+template <std::size_t N> void AppendPairedGroups(Catalog& catalog, const SPairedRow (&pairs)[N])
+{
+    SCatalogRow appear[N];
+    SCatalogRow disappear[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        appear[i] = pairs[i].appear;
+        disappear[i] = pairs[i].appear;
+        disappear[i].id += kDisappearIdOffset;
+        disappear[i].name = pairs[i].disappearName;
+    }
+    AppendGroup(catalog, ID_ANIMATION_GROUP_APPEAR, appear);
+    AppendGroup(catalog, ID_ANIMATION_GROUP_DISAPPEAR, disappear);
+}
+
 const Catalog& TheCatalog()
 {
-    // Filled on the first call and then reused. The order of the four calls below decides the
-    // positions: 0 to 21, 22 to 43, 44 to 61 and 62 to 69.
+    // Filled on the first call and then reused. The order of the calls below decides the positions:
+    // the pairs take 0 to 21 and 22 to 43, the other two groups 44 to 61 and 62 to 69.
     static Catalog catalog;
     if (catalog.empty()) {
-        AppendGroup(catalog, ID_ANIMATION_GROUP_APPEAR, kAppear);
-        AppendGroup(catalog, ID_ANIMATION_GROUP_DISAPPEAR, kDisappear);
+        AppendPairedGroups(catalog, kPairedRows);
         AppendGroup(catalog, ID_ANIMATION_GROUP_MOVE, kMoveRows);
         AppendGroup(catalog, ID_ANIMATION_GROUP_EFFECT, kEffectRows);
     }
